The grid layout tests check saves that are committed and loads that succeed, but not what happens otherwise. A layout saved for a second form is never loaded back, and hidden columns are not covered. Please cover these cases:

- a save the caller rolls back;
- a load and a save whose statement fails, where the view and the stored layout must survive;
- the screens' routines CarregarLayoutTela and SalvarLayoutTela, on success and when the table is unavailable;
- column visibility;
- loading by form and by view.

Without them, a routine that commits too early or mixes up forms goes unnoticed. Existing checks stay.

The fixture has one way to save and one way to load. Salvar calls SalvarLayoutGrid and commits at once when the result carries no error. Carregar always asks for the form lstVendas. Both are convenient, but they decide in advance what a test can observe.

The commit inside Salvar hides who did the committing. If SalvarLayoutGrid committed by itself, a test going through Salvar would see exactly the same rows afterwards. The contract of the routine is that the caller commits a good save and rolls back a failed one, so a test needs a point between the save and the commit where it can look at the table.

I split the helper for that reason. Gravar calls the routine and returns the result with the work still pending, and Salvar becomes Gravar followed by the same conditional commit. The alternative is a Boolean parameter on Salvar, but a bare false at the call site would not explain itself. The existing calls to Salvar keep their meaning, including the result that starts as a failure.

The rollback test relies on two sessions. Conexao() runs with auto-commit off, while Db() and Contar read through the fixture's own session. After Gravar on an empty table, Contar must therefore give 0. If the routine committed by itself, Contar would give 1, which is the fault the test is meant to catch.

The update path needs the same treatment, because a save can also overwrite an existing row. With the columns at preco,codigo,nome I save and commit, then move the last column to the front, which gives nome,preco,codigo, and save without a commit. The config column must still equal the first text. After a rollback, a load must return the view to preco,codigo,nome. The view holds the other order just before that load, so the result can only come from the stored row.

The fixed form name in Carregar causes a gap in the test on operators and views. It saves a layout under lstClientes and counts four rows, but a count does not show that a load picks the right one. Giving Carregar the same optional form parameter as Salvar closes this, and the default keeps the present calls as they are.

Loading lstClientes is not enough by itself. At present fView is in the order preco,nome,codigo when it is saved for ana + 1, and it is still in that order when it is saved for lstClientes. A load that returned the wrong one of these two rows would give the same text. I therefore add Mover(fView, 2, 1) before the lstClientes save, which makes that layout preco,codigo,nome. The load for ana and lstClientes must then give preco,codigo,nome, while the load for ana + 1 still expects preco,nome,codigo.

The second view's row can be checked in the same place. It is saved in the design order codigo,nome,preco, which a new view would also show without any load. I read it last, when v already stands at preco,codigo,nome, so a load that found nothing would leave the wrong order and fail the check.

Visibility needs a small reader next to Ordem, because Ordem lists hidden columns as well as visible ones. Ocultas lists the fields whose Visible is false. The test saves a layout with codigo hidden and loads it into a view that hides preco instead. The expected result is codigo alone, so the load has to hide one column and show another. If both views started with everything visible, a load that could only hide columns would pass.

For the failing statement I want a real server error, not an argument check. An unconnected TFDConnection would also fail, but then there would be no stored layout whose survival could be checked. Renaming config_form makes statements on it fail while its rows stay safe under another name. Dropping the table would lose them.

The rename has a hazard of its own. With auto-commit off, a select leaves a transaction open, and that transaction keeps a metadata lock on the table. A RENAME TABLE from Db() would wait for it. The tests therefore hide the table only when the last work on it was committed or when nothing has touched it, and the failure test calls Rollback on Conexao() before it renames the table back. The comment on the helpers states this rule, because breaking it would show up as a hanging test and not as a failed check.

In the failure test the view stands at nome,preco,codigo and the stored row at preco,codigo,nome. Both the load and the save must report an error with a message, and the view's INI text must equal the text taken before. Once the table is back, a load gives preco,codigo,nome, which shows that the failed save did not harm the row. I check that the message is not empty and leave its wording alone, since the server's text can vary between versions.

The screens use CarregarLayoutTela and SalvarLayoutTela, which return nothing, so their effects have to be read elsewhere. After a save, Contar must give 1 from its separate session, which proves the commit. A load into the other view must bring the order back, and Mensagens must be empty. With the table hidden, each call must show one message and leave the view alone. Success and failure are separate tests because a successful load probably leaves a transaction open on the data module's connection, and the rename would then wait.

The new checks follow from the declared behaviour of the routines, so I expect no production code to change. The one assumption to confirm on a run is that the fixture's scripted dialogs accept an error box without a prepared answer, which is probably so, since Mensagens exists to collect such texts. The opening comment of the file also has to mention the new helpers, because it describes what each one stands for.

@@ -2,8 +2,9 @@
  * Saves the column order of grid views to the config_form table and loads it back, checking which
  * row each save touches and what each load changes. A stored layout is found by operator, form
  * name and the view's object name, so the tests vary one of these at a time. Salvar and Carregar
- * wrap the two routines under test, Mover stands in for dragging a column, and Ordem reads the
- * result as a list of field names.
+ * wrap the two routines under test, and Gravar is Salvar without the commit. Mover stands in for
+ * dragging a column, and Ordem and Ocultas read the result as lists of field names. Hiding the
+ * table makes the statements on it fail.
  */
 #include "BasesFixture.h"
 
@@ -38,19 +39,25 @@
         fView.setObjectName(QStringLiteral("cxGrid1DBTableView1"));
         fOutraView.setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     }
-    // Commits after a save that reports no error; a failed one is left uncommitted. The result
-    // starts as a failure, so success has to be set by the routine itself.
-    TReturnBoolean Salvar(int operador, TGridTableView *v, const QString &form = QStringLiteral("lstVendas"))
+    // Leaves the save pending on Conexao(). The result starts as a failure, so success has to be
+    // set by the routine itself.
+    TReturnBoolean Gravar(int operador, TGridTableView *v, const QString &form = QStringLiteral("lstVendas"))
     {
         auto r = TReturnBoolean::Falha(QString());
         SalvarLayoutGrid(operador, form, v, r, Conexao());
+        return r;
+    }
+    // Commits after a save that reports no error; a failed one is left uncommitted.
+    TReturnBoolean Salvar(int operador, TGridTableView *v, const QString &form = QStringLiteral("lstVendas"))
+    {
+        auto r = Gravar(operador, v, form);
         if (!r.HasError) Conexao().Commit();
         return r;
     }
-    TReturnBoolean Carregar(int operador, TGridTableView *v)
+    TReturnBoolean Carregar(int operador, TGridTableView *v, const QString &form = QStringLiteral("lstVendas"))
     {
         auto r = TReturnBoolean::Falha(QString());
-        CarregarLayoutGrid(operador, QStringLiteral("lstVendas"), v, r, Conexao());
+        CarregarLayoutGrid(operador, form, v, r, Conexao());
         return r;
     }
     // The field names in the order the view shows them.
@@ -60,7 +67,19 @@
         for (const TGridTableView::TColumn &c : v.Columns()) s << c.FieldName;
         return s.join(QLatin1Char(','));
     }
+    // The field names of the hidden columns, in the same order.
+    static QString Ocultas(const TGridTableView &v)
+    {
+        QStringList s;
+        for (const TGridTableView::TColumn &c : v.Columns())
+            if (!c.Visible) s << c.FieldName;
+        return s.join(QLatin1Char(','));
+    }
     void Mover(TGridTableView &v, int de, int para) { v.horizontalHeader()->moveSection(de, para); }
+    // The rename waits for every open transaction that has used the table, a mere select included:
+    // commit or roll back before calling these.
+    void EsconderTabela() { Db().Exec(QStringLiteral("RENAME TABLE config_form TO config_form_fora")); }
+    void DevolverTabela() { Db().Exec(QStringLiteral("RENAME TABLE config_form_fora TO config_form")); }
 
     TFDMemTable fDados;
     TGridTableView fView;
@@ -120,6 +139,37 @@
     EXPECT_EQ(Ordem(fOutraView), QStringLiteral("nome,preco,codigo"));
 }
 
+TEST_F(LayoutGridTest, TheLoadHidesAndShowsColumnsAsTheyWereSaved)
+{
+    Mover(fView, 2, 0);
+    fView.SetColumnVisible(QStringLiteral("codigo"), false);
+    ASSERT_FALSE(Salvar(7, &fView).HasError);
+    // This view hides a column that the stored layout shows, so the load has to change both.
+    fOutraView.setObjectName(fView.objectName());
+    fOutraView.SetColumnVisible(QStringLiteral("preco"), false);
+    ASSERT_FALSE(Carregar(7, &fOutraView).HasError);
+    EXPECT_EQ(Ordem(fOutraView), QStringLiteral("preco,codigo,nome"));
+    EXPECT_EQ(Ocultas(fOutraView), QStringLiteral("codigo"));
+}
+
+TEST_F(LayoutGridTest, ASaveTheCallerRollsBackLeavesTheTableAsItWas)
+{
+    Mover(fView, 2, 0);
+    ASSERT_FALSE(Gravar(7, &fView).HasError);
+    // Contar and Db() read in a session of their own, which sees only what is committed.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM config_form")), 0) << "the insert waits for the caller";
+    Conexao().Rollback();
+
+    ASSERT_FALSE(Salvar(7, &fView).HasError);
+    const QString gravado = fView.StoreToIniText();
+    Mover(fView, 2, 0);
+    ASSERT_FALSE(Gravar(7, &fView).HasError);
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT config FROM config_form")), gravado) << "and so does the update";
+    Conexao().Rollback();
+    ASSERT_FALSE(Carregar(7, &fView).HasError);
+    EXPECT_EQ(Ordem(fView), QStringLiteral("preco,codigo,nome"));
+}
+
 TEST_F(LayoutGridTest, OperatorsAndViewsKeepRowsOfTheirOwn)
 {
     const int ana = CriarOperador(QStringLiteral("ana"), {});
@@ -128,6 +178,7 @@
     Mover(fView, 2, 0);
     ASSERT_FALSE(Salvar(ana + 1, &fView).HasError);
     ASSERT_FALSE(Salvar(ana, &fOutraView).HasError);
+    Mover(fView, 2, 1);  // an order that no other row has
     ASSERT_FALSE(Salvar(ana, &fView, QStringLiteral("lstClientes")).HasError);
     // One row each for ana, for the next operator, for ana's second view and for ana's other form.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM config_form")), 4);
@@ -150,6 +201,59 @@
     EXPECT_EQ(Ordem(v), QStringLiteral("nome,codigo,preco"));
     ASSERT_FALSE(Carregar(ana + 1, &v).HasError);
     EXPECT_EQ(Ordem(v), QStringLiteral("preco,nome,codigo"));
+    ASSERT_FALSE(Carregar(ana, &v, QStringLiteral("lstClientes")).HasError);
+    EXPECT_EQ(Ordem(v), QStringLiteral("preco,codigo,nome"));
+    // The second view was saved as designed; read last, its order differs from the one v has now.
+    v.setObjectName(fOutraView.objectName());
+    ASSERT_FALSE(Carregar(ana, &v).HasError);
+    EXPECT_EQ(Ordem(v), QStringLiteral("codigo,nome,preco"));
+}
+
+TEST_F(LayoutGridTest, AFailedStatementIsReportedAndKeepsTheViewAndTheStoredLayout)
+{
+    Mover(fView, 2, 0);
+    ASSERT_FALSE(Salvar(3, &fView).HasError);
+    Mover(fView, 2, 0);
+    const QString antes = fView.StoreToIniText();
+    EsconderTabela();
+    TReturnBoolean r = Carregar(3, &fView);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_FALSE(r.Mensage.isEmpty());
+    EXPECT_EQ(fView.StoreToIniText(), antes);
+    r = Salvar(3, &fView);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_FALSE(r.Mensage.isEmpty());
+    EXPECT_EQ(fView.StoreToIniText(), antes);
+
+    Conexao().Rollback();
+    DevolverTabela();
+    ASSERT_FALSE(Carregar(3, &fView).HasError);
+    EXPECT_EQ(Ordem(fView), QStringLiteral("preco,codigo,nome")) << "the layout saved before the failure";
+}
+
+TEST_F(LayoutGridTest, TheScreensRoutinesCommitTheSaveAndLoadItWithoutAMessage)
+{
+    Mensagens();  // drops what the fixture's start may have shown
+    Mover(fView, 2, 0);
+    SalvarLayoutTela(7, QStringLiteral("lstVendas"), &fView, QStringLiteral("Vendas"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM config_form")), 1);
+    fOutraView.setObjectName(fView.objectName());
+    CarregarLayoutTela(7, QStringLiteral("lstVendas"), &fOutraView, QStringLiteral("Vendas"));
+    EXPECT_EQ(Ordem(fOutraView), QStringLiteral("preco,codigo,nome"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(LayoutGridTest, TheScreensRoutinesShowAFailureAndKeepTheGridsLayout)
+{
+    Mover(fView, 2, 0);
+    const QString antes = fView.StoreToIniText();
+    EsconderTabela();
+    Mensagens();
+    CarregarLayoutTela(7, QStringLiteral("lstVendas"), &fView, QStringLiteral("Vendas"));
+    EXPECT_EQ(Mensagens().size(), 1);
+    SalvarLayoutTela(7, QStringLiteral("lstVendas"), &fView, QStringLiteral("Vendas"));
+    EXPECT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(fView.StoreToIniText(), antes);
 }
 
 TEST_F(LayoutGridTest, AStoredTextTheViewCannotReadLeavesItsLayoutAndTheLoadSucceeds)
